NotificationCenter promises that an observer registered with an empty name hears every name, but none of our tests registers one. If that promise broke, the suite would still pass. Please cover it: an empty-name observer should hear different names in registration order along with named observers and be told which name was posted. It should still respect a sender filter and stay silent once removed during a post. It should disappear with its owner, and lose no posts made while several threads register observers. Existing checks should stay as they are.

NotificationCenter accepts an empty string as the name in addObserver, and the comment on that declaration says it means every name. That is a separate mode of the class, since the observer is chosen without regard to the name that was posted. The comment at the top of the tests lists what they cover: ordering, sender filtering, removal and registration during a post, owner destruction and registration from several threads. The empty name is not on that list, and the one shared name constant, kName, holds an ordinary name.

The cost of that gap is easy to see. Suppose the matching code were simplified to a plain comparison of the observer's name with the posted name. An observer registered with an empty name would then hear nothing when kName is posted, yet the ordering check, which expects "a7" followed by "b" plus kName, would still hold, because it involves no such observer. The mode could disappear without a failing test.

I could add a single test that registers one empty-name observer, posts once and counts one call. That would catch the crudest failure, but not the likelier ones, which arise where the empty name meets another rule. An implementation could return early for an empty name and skip the sender check, or keep such observers in a separate list and call them before or after the named ones. So I want one case for each rule that the class combines with matching.

I prefer new tests beside the related ones to extra observers inside the existing tests. Adding to the existing call lists would change their expected values, and a failure would then leave open whether the named or the empty-name path was wrong. The threading test is the exception. Its setup of several threads is worth reusing, and a separate counter keeps its current expectation of 200 untouched.

Two more constants make the cases readable. kOtherName gives a second ordinary name, because hearing every name can only be shown with at least two of them. kEveryName is an empty QString with a comment stating what it means. A bare QString() in the middle of an addObserver call would look like a forgotten argument.

For ordering, I register a kName observer, then an empty-name one, then a kOtherName one. Each records its label followed by n.name. Posting kName gives "a" plus kName and then "every" plus kName. Posting kOtherName gives "every" plus kOtherName and then "b" plus kOtherName. The empty-name observer therefore comes second in the first post and first in the second, so an implementation that always ran such observers first, or always last, would fail one half of the expected list.

The same list also settles what the callback is told. A Notification carries a name, and an observer that hears every name depends on that field to know what happened. If delivery passed on the observer's own registered name, the recorded entry would be just "every" with nothing after it, and the comparison would fail. The small record helper returns a callback for a given label, so the three registrations differ in name and label alone.

The sender case registers an empty-name observer that filters on &ownerA. It posts kName from &ownerB, kOtherName with no sender, and then both names from &ownerA. The expected list is kName followed by kOtherName, so only the last two posts count. If the empty name bypassed the sender filter, the list would have four entries. If the name were still being compared, it would be empty. The post without a sender matters as well, because a null sender in post must not be taken as a match for a specific filter.

For removal during a post, a kName observer removes the empty-name observer registered after it and adds a new empty-name one. I first post kOtherName, which the kName callback does not hear, so every becomes 1 and the observer is known to be live. Then I post kName: the callback removes the later observer before its turn, so every stays at 1, and the new observer joined too late, so added stays at 0. A second kOtherName post leaves every at 1 and raises added to 1.

Choosing kOtherName for that last post is deliberate. Posting kName again would run the callback a second time and register another observer, which would make the counts harder to follow. The callback reads everyToken by reference, because the token is assigned only after the callback has been registered.

The owner case uses two empty-name observers with different owners. One kName post brings both counters to 1. After goneOwner is deleted, posting kName and kOtherName leaves gone at 1 and brings kept to 3. Then removeObservers(&keptOwner) is called, and two further posts leave kept at 3. Counting one delivery before the deletion matters, since a check that gone is 0 would also pass if the observer had never matched anything.

In the threading test, I register one empty-name observer before the threads start and count its calls in everyCalls. The four threads each post the unrelated name 100 times while they register and remove observers, and the final kName post adds one more. That makes 4 × 100 + 1 = 401. The kName observers keep their own counter, so the expectation of 200 still means what it does now. A total below 401 would mean that a concurrent registration made some post miss an observer that was present throughout.

The counter has to be a std::atomic<int>, like calls, because post runs callbacks on the calling thread and several threads therefore increment it. The count assumes that each post takes a consistent view of the observers under the mutex, which is probably how post works, given the mutex beside the observer list. The comment on post says that it calls every matching observer before returning, so the exact total follows from the documented behaviour. Nothing here depends on timing.

I leave out posting an empty name. The declared comment explains an empty name when observing, not when posting, so a check there would fix behaviour that nobody has promised. Apart from the new cases, only the comment at the top has to follow, so that its account of the coverage mentions observers with an empty name. No production code needs to change, because the header already documents the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * QObject whose destruction removes it. Posting passes a Notification carrying the name and a
  * userInfo map to each matching observer in turn. The tests cover ordering, sender filtering,
  * removal and registration during a post, owners destroyed on this thread or another, and
- * registration from several threads.
+ * registration from several threads. They also cover observers registered with an empty name,
+ * which hear posts of every name.
  */
 #include "platform/NotificationCenter.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kName = QStringLiteral("CardsChanged");
+const QString kOtherName = QStringLiteral("DecksChanged");
+// Observing the empty name means observing every name.
+const QString kEveryName = QString();
 
 TEST(NotificationCenterTest, deliversInRegistrationOrderWithUserInfo)
 {
@@ -32,6 +36,25 @@
     // value and the name.
     center.post(kName, nullptr, { { QStringLiteral("id"), 7 } });
     EXPECT_EQ(calls, QStringList({ QStringLiteral("a7"), QStringLiteral("b") + kName }));
+}
+
+TEST(NotificationCenterTest, emptyNameHearsEveryNameInRegistrationOrder)
+{
+    NotificationCenter center;
+    QStringList calls;
+    // Each callback records its label and the name it was told, which must be the posted one.
+    const auto record = [&calls](const QString& label) {
+        return [&calls, label](const Notification& n) { calls << label + n.name; };
+    };
+    center.addObserver(kName, nullptr, record(QStringLiteral("a")));
+    center.addObserver(kEveryName, nullptr, record(QStringLiteral("every")));
+    center.addObserver(kOtherName, nullptr, record(QStringLiteral("b")));
+    center.post(kName);
+    center.post(kOtherName);
+    // The empty-name observer keeps its place: after "a" in the first post, before "b" in the second.
+    EXPECT_EQ(calls,
+        QStringList({ QStringLiteral("a") + kName, QStringLiteral("every") + kName,
+            QStringLiteral("every") + kOtherName, QStringLiteral("b") + kOtherName }));
 }
 
 TEST(NotificationCenterTest, senderFilterIgnoresOtherSenders)
@@ -50,6 +73,21 @@
     center.post(kName, &ownerA);
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(any, 3);
+}
+
+TEST(NotificationCenterTest, emptyNameStillFiltersBySender)
+{
+    NotificationCenter center;
+    QStringList heard;
+    int ownerA = 0;
+    int ownerB = 0;
+    center.addObserver(kEveryName, &ownerA, [&](const Notification& n) { heard << n.name; });
+    center.post(kName, &ownerB);
+    center.post(kOtherName);
+    // Only these two come from &ownerA.
+    center.post(kName, &ownerA);
+    center.post(kOtherName, &ownerA);
+    EXPECT_EQ(heard, QStringList({ kName, kOtherName }));
 }
 
 TEST(NotificationCenterTest, observerRemovingItselfAndALaterOneDuringPostIsSafe)
@@ -80,6 +118,28 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(NotificationCenterTest, emptyNameObserverRemovedOrAddedDuringPostIsNotCalled)
+{
+    NotificationCenter center;
+    int every = 0;
+    int added = 0;
+    int everyToken = 0;
+    center.addObserver(kName, nullptr, [&](const Notification&) {
+        center.removeObserver(everyToken);
+        center.addObserver(kEveryName, nullptr, [&](const Notification&) { ++added; });
+    });
+    everyToken = center.addObserver(kEveryName, nullptr, [&](const Notification&) { ++every; });
+    // The kName callback does not hear this post, so the empty-name observer is still there.
+    center.post(kOtherName);
+    EXPECT_EQ(every, 1);
+    center.post(kName);
+    EXPECT_EQ(every, 1); // removed before its turn
+    EXPECT_EQ(added, 0); // joined after this post began
+    center.post(kOtherName);
+    EXPECT_EQ(every, 1);
+    EXPECT_EQ(added, 1);
+}
+
 TEST(NotificationCenterTest, destroyedOwnerStopsReceivingAndRemovedOwnerToo)
 {
     NotificationCenter center;
@@ -99,6 +159,31 @@
     center.removeObservers(&kept);
     center.post(kName);
     EXPECT_EQ(calls, 10);
+}
+
+TEST(NotificationCenterTest, emptyNameObserverGoesAwayWithItsOwner)
+{
+    NotificationCenter center;
+    int gone = 0;
+    int kept = 0;
+    auto* goneOwner = new QObject;
+    QObject keptOwner;
+    center.addObserver(
+        kEveryName, nullptr, [&](const Notification&) { ++gone; }, goneOwner);
+    center.addObserver(
+        kEveryName, nullptr, [&](const Notification&) { ++kept; }, &keptOwner);
+    center.post(kName);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 1);
+    delete goneOwner;
+    center.post(kName);
+    center.post(kOtherName);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 3);
+    center.removeObservers(&keptOwner);
+    center.post(kName);
+    center.post(kOtherName);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST(NotificationCenterTest, ownerDestroyedOnAnotherThreadIsRemovedBeforeItsMemoryIsFreed)
@@ -122,6 +207,9 @@
 {
     NotificationCenter center;
     std::atomic<int> calls = 0;
+    std::atomic<int> everyCalls = 0;
+    // Registered before the threads start, so it must hear every post they make.
+    center.addObserver(kEveryName, nullptr, [&](const Notification&) { ++everyCalls; });
     std::vector<QThread*> threads;
     for (int t = 0; t < 4; ++t) {
         threads.push_back(QThread::create([&] {
@@ -144,6 +232,8 @@
     }
     center.post(kName);
     EXPECT_EQ(calls, 200);
+    // Four threads each post the unrelated name 100 times, and the final kName post adds one.
+    EXPECT_EQ(everyCalls, 401);
 }
 
 } // namespace
